The view box finds a graph's page by the title in its entry. If two configured graphs share a title, the second can be neither shown nor saved on its own, and "Save All Graphs" gives both the same file name. If a title is changed through "Regenerate Graph", its entry keeps the old text and no longer leads to the page.

Every graph should be selectable and savable from its own entry. Repeated titles should be distinguishable there, entries should follow title edits, and suggested file names should be distinct, even ignoring case. Unique titles and file names stay unchanged.

The view box and the pages are tied together only by text. The `currentIndexChanged` lambda takes `itemText(index)` and hands it to `selectPageByTitle`, which asks `pageByTitle` for a page. `saveCurrentGraph` does the same with `currentText()`. An entry therefore has no page of its own; it has a string that is looked up again each time.

That lookup returns the first page in creation order with exactly that title. Suppose a configuration holds two graphs, both titled "Height". The box then has two entries reading "Height", and choosing the second calls `pageByTitle("Height")`, which returns the first page. The stack shows the first page, and "Save Graph As" saves the first page. No choice in the box leads to the second one.

The second fault comes from editing. A page emits `regenerate` once an accepted edit has replaced its configuration, and the title is part of that configuration. `regenerateGraphForSender` starts a run but leaves the box alone. If "Height" becomes "Altitude", the entry still reads "Height", `pageByTitle("Height")` returns null, and `saveCurrentGraph` returns without a word even though the button is still enabled. Leaving the entry and coming back to it disables the button and keeps the other page on screen.

Both faults have one cause, so I want to remove the cause: an entry should carry its page. `addItem` accepts user data, and a pointer to a `QObject` class fits in a `QVariant`. A small `pageAt(index)` reads it back and gives null for index -1 or for an entry without a page. The text is then only a label, and changing it cannot break the link.

I considered relying on the box index being equal to the position in `pages`. It would probably work, since both are filled in the same loop, but it is an unwritten rule that a sorted box or an entry from the form would break. Storing the pointer costs one argument and needs no such rule. Keeping the lookup by title and merely refreshing the text after an edit would repair the rename, but not the repeated titles.

`selectPageByTitle` remains a public slot and the tests call it, including with a title that no graph has. It keeps its meaning: the first page with exactly that title is shown, and an unknown title disables the save button and leaves the stack as it is. Its body moves into a `showPage` helper in `private_t`, which the box handler uses as well, so the two routes cannot drift apart. The slot does not move the box today, and I leave that as it is.

Once both entries work, they also have to be told apart by the user. I number the repeats: the first "Height" stays "Height" and the second becomes "Height (2)". The page's own title is not touched, because it belongs to the configuration; only the label in the box changes. The label is built by concatenation rather than with `arg`, since a title is free text and could itself contain something like "%2".

Numbering can run into a name that already exists. With the titles "Height", "Height" and "Height (2)", a naive scheme would give the second graph the label of the third. So I first collect all the given names as taken, and a repeat gets the lowest number from 2 on that is still free. Here the second graph becomes "Height (3)" and the third keeps its own title. A name that occurs once is never altered.

File names have the same problem. `saveAllGraphs` passes `page->graphFile()` for every page, and that path is made from the input file and the title. Two graphs titled "Height" of an input `/data/run1.bin` both yield `/data/run1_Height.plot.png`, so the second image probably overwrites the first. With the same numbering the second becomes `/data/run1_Height_2.plot.png`. The number goes before `.plot.png`, the ending that `graphFile()` is documented to give, so the image format still follows from the suffix.

For files I compare without regard to case, because "Height" and "height" name one file on Windows and usually on macOS. This has a visible effect on Linux too: the second of such a pair now gets a number, although the file system could hold both. I prefer that a set of images can be copied between machines without loss. It also covers two different titles that become the same once they are made safe for file names, because the comparison uses the finished paths. Labels are compared with case, since "Height" and "height" can be told apart by eye.

`saveCurrentGraph` should suggest the same name that "Save All Graphs" would use. Otherwise, saving the second "Height" alone would offer the file of the first one. The file names are computed for all pages together and the one for the current page is picked from that list, so both commands agree.

The labels have to be refreshed at two moments: after the pages are made and when a page asks for regeneration. In the second case I do it before `startGeneration`, because that can return null while a run is in progress. The page already has its new title then, and its entry must follow even if the drawing request is refused. All labels are recomputed, not just the sender's, since renaming one "Height" to "Altitude" frees the plain name for the other. `setItemText` does not change the current index, so the displayed page stays put.

Filling the box needs some care with order. Adding the first entry makes it current and fires the handler at once, so the page must already be in the stack at that point. The loop does that today and I keep it. Since the pointer goes in with the same `addItem` call, the handler finds it immediately. In the constructor, asking for the page at the current index gives null, which leaves the save button disabled, as the lookup by text does with no pages.

A test should use two graphs with one title, choose the second entry and check that the stack shows the second page and the entry reads with "(2)". Another should give a page a new title, emit `regenerate` and check the entry text as well as that the page can still be selected. For saving, the two queued paths must differ, and a pair differing only in case is worth including. Finally, a configuration with unique titles should give exactly the titles as entries and the pages' own `graphFile()` values as paths.

@@ -17,6 +17,60 @@
 #include <QImageWriter>
 #include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The names with repeats told apart. The first of equal names stays as it
+// is; each later one becomes `numbered(name, n)` with the lowest n from 2 on
+// that gives a name not in use. A name that occurs once is never changed: a
+// repeat that would be numbered into it takes the next number instead.
+// `numbered` must give a different name for every n.
+template <typename numbered_t>
+QStringList distinctNames(const QStringList &names, Qt::CaseSensitivity sensitivity, numbered_t numbered)
+{
+    const auto key = [sensitivity](const QString &name) {
+        return sensitivity == Qt::CaseSensitive ? name : name.toLower();
+    };
+
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(key(name));
+
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString candidate = name;
+        if (seen.contains(key(name))) {
+            for (int n = 2; taken.contains(key(candidate)); ++n)
+                candidate = numbered(name, n);
+            taken.insert(key(candidate));
+        }
+        seen.insert(key(name));
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// "Height" as "Height (2)". Not made with arg(): a title is free text and
+// may hold a "%1" of its own.
+QString numberedTitle(const QString &title, int n)
+{
+    return title + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
+
+// "run_Height.plot.png" as "run_Height_2.plot.png". Every page's graphFile()
+// has that ending.
+QString numberedFile(const QString &file, int n)
+{
+    const QString ending = QStringLiteral(".plot.png");
+    return file.chopped(ending.size()) + QStringLiteral("_") + QString::number(n) + ending;
+}
+
+} // namespace
 
 struct trevanDisplayGui_t::private_t {
     Ui::trevanDisplayGui ui;
@@ -30,6 +84,48 @@
     QPushButton *saveGraphButton = nullptr;
     QPushButton *saveAllButton = nullptr;
 
+    // The page that an entry of the view box stands for; null for no entry
+    // (index -1). Each entry carries its page: its text is only a label,
+    // since titles may repeat and the user may edit them.
+    corvel::graphDisplayGui_t *pageAt(int index) const
+    {
+        return ui.viewCombo->itemData(index).value<corvel::graphDisplayGui_t *>();
+    }
+
+    // Shows a page and lets it be saved; without a page the one on screen
+    // stays and cannot be saved.
+    void showPage(corvel::graphDisplayGui_t *page)
+    {
+        saveGraphButton->setEnabled(page != nullptr);
+        if (page)
+            ui.pageStack->setCurrentWidget(page);
+    }
+
+    // Labels the entries of the view box with the present titles of their
+    // pages, repeated titles numbered.
+    void labelEntries()
+    {
+        QStringList titles;
+        for (corvel::graphDisplayGui_t *page : pages)
+            titles.append(page->title());
+        const QStringList labels = distinctNames(titles, Qt::CaseSensitive, numberedTitle);
+        for (int index = 0; index < ui.viewCombo->count(); ++index) {
+            const auto position = pages.indexOf(pageAt(index));
+            if (position >= 0)
+                ui.viewCombo->setItemText(index, labels.at(position));
+        }
+    }
+
+    // The default image file of each page, in the order of `pages`. No two
+    // are the same file, also where file names ignore case.
+    QStringList graphFiles() const
+    {
+        QStringList files;
+        for (corvel::graphDisplayGui_t *page : pages)
+            files.append(page->graphFile());
+        return distinctNames(files, Qt::CaseInsensitive, numberedFile);
+    }
+
     // The first page, in creation order, with exactly that title.
     corvel::graphDisplayGui_t *pageByTitle(const QString &title) const
     {
@@ -55,8 +151,8 @@
     connect(d->saveAllButton, &QPushButton::clicked, this, &trevanDisplayGui_t::saveAllGraphs);
     connect(done, &QPushButton::clicked, this, &trevanDisplayGui_t::finished);
     connect(d->ui.viewCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { selectPageByTitle(d->ui.viewCombo->itemText(index)); });
-    selectPageByTitle(d->ui.viewCombo->currentText());
+            [this](int index) { d->showPage(d->pageAt(index)); });
+    d->showPage(d->pageAt(d->ui.viewCombo->currentIndex()));
 }
 
 trevanDisplayGui_t::~trevanDisplayGui_t() = default;
@@ -87,7 +183,9 @@
         auto *page = new corvel::graphDisplayGui_t(graphContext, config, nullptr);
         d->pages.append(page);
         d->ui.pageStack->addWidget(page);
-        d->ui.viewCombo->addItem(page->title());
+        // The first entry becomes current at once: its page is in the stack
+        // by now, and the entry comes with its page.
+        d->ui.viewCombo->addItem(page->title(), QVariant::fromValue(page));
         connect(page, &corvel::graphDisplayGui_t::regenerate, this,
                 &trevanDisplayGui_t::regenerateGraphForSender);
     }
@@ -97,6 +195,7 @@
         d->saveAllButton->setEnabled(false);
         return false;
     }
+    d->labelEntries();
     emit message(QStringLiteral("Generating graphs"));
     d->saveAllButton->setEnabled(true);
     generateAllGraphs();
@@ -169,6 +268,10 @@
     auto *page = qobject_cast<corvel::graphDisplayGui_t *>(sender());
     if (!page || !d->pages.contains(page))
         return;
+    // The edit that led here may have changed the title. The page has it
+    // already, so its entry follows even if no run can start now; the other
+    // entries may gain or lose a number by it.
+    d->labelEntries();
     corvel::graphGenerationSession_t *generation = startGeneration();
     if (!generation)
         return;
@@ -191,10 +294,7 @@
 
 void trevanDisplayGui_t::selectPageByTitle(QString title)
 {
-    corvel::graphDisplayGui_t *page = d->pageByTitle(title);
-    d->saveGraphButton->setEnabled(page != nullptr);
-    if (page)
-        d->ui.pageStack->setCurrentWidget(page);
+    d->showPage(d->pageByTitle(title));
 }
 
 void trevanDisplayGui_t::saveAllGraphs()
@@ -202,18 +302,22 @@
     corvel::graphSaveDialog_t *dialog = saveDialog();
     if (!dialog)
         return;
-    for (corvel::graphDisplayGui_t *page : d->pages)
-        dialog->addGraph(page->graphFile(), page->pixmap());
+    const QStringList files = d->graphFiles();
+    for (int i = 0; i < d->pages.size(); ++i)
+        dialog->addGraph(files.at(i), d->pages.at(i)->pixmap());
     dialog->show();
     dialog->startSave();
 }
 
 void trevanDisplayGui_t::saveCurrentGraph()
 {
-    corvel::graphDisplayGui_t *page = d->pageByTitle(d->ui.viewCombo->currentText());
+    corvel::graphDisplayGui_t *page = d->pageAt(d->ui.viewCombo->currentIndex());
     if (!page)
         return;
-    QFileDialog chooser(this, QStringLiteral("Save Graph"), page->graphFile());
+    // The name that "Save All Graphs" gives this graph, so that a graph with
+    // a repeated title is not offered the file of another one.
+    const QString defaultFile = d->graphFiles().value(d->pages.indexOf(page));
+    QFileDialog chooser(this, QStringLiteral("Save Graph"), defaultFile);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     // The image's format follows the name's suffix: a name typed without
